The airport and nav aid info rows spell out the same things separately. The "Lat:" and "Lon:" rows are written once for airports and again for nav aids, and each optional airport row ("Name:", "City:", "UTC:") carries its own condition. A change to how positions are labelled or ordered has to be made twice, and the two views can drift apart. Please restructure this so that the position rows are defined in one place and the optional airport rows follow one rule. The displayed rows, their texts and their order must stay exactly as they are today.

`AirportInfoRows` and `NavAidInfoRows` both show a position as a "Lat:" row followed by a "Lon:" row. Each of them writes out the two labels, the calls to `LatitudeText` and `LongitudeText`, and the seconds preference by itself. Nothing ties the two versions together. If somebody renames a label or swaps the order for airports, the nav aid rows keep the old form and the compiler has no objection.

The optional rows of `AirportInfoRows` have a related problem. The name and the city are each guarded by an `isEmpty()` test, and the UTC offset is guarded by a comparison with 0. These are three conditions for one idea, namely that a value the record does not give gets no row. Inside `AirportInfoRows`, the meaning of 0 as "not given" is only implied by the `if` in front of the append.

I want to name these ideas once, in file-local helpers. `AppendPosition` appends the latitude row and then the longitude row to a list, and both info functions call it. `AppendIfGiven` appends a label and value unless the value is empty. `UtcOffsetText` returns an empty text for 0 and the `%i` text otherwise, so the offset can go through `AppendIfGiven` just like the name and the city. The helpers go in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The nav aid function needs more rework than the airport function. It returns one braced list of six rows, and a helper that yields two rows cannot be spliced into the middle of such a list. I could build the "Lat:" and "Lon:" rows with two single-row helpers and keep the braces, but then the order of the pair would still be stated in both functions. Switching `NavAidInfoRows` to a `rows` vector with appends, as `AirportInfoRows` already does, puts labels, order and format behind one call. I also considered a table of labels and accessors, but the rows take their values from differently typed fields and use different preferences, so the table would be harder to read than the appends.

The tempting mistake is to send the nav aid name through `AppendIfGiven` as well. Today a nav aid with an empty name still gets a "Name:" row with an empty value, whereas an airport with an empty name gets no such row. The nav aid file format allows aids without a name, so this case is real. I keep the unconditional append there and put a short comment on it, since the two functions will now look alike and the difference could pass for an oversight.

Take an airport at latitude 163845 and longitude 440310 seconds of arc, with the seconds format on, an empty city and an offset of -5. At present the position gives "45:30:45 N" and "122:18:30 W", the city is skipped by its own `if`, and the last row is "UTC:" with "-5". With the helpers, `AppendPosition` produces the same two texts in the same order, `AppendIfGiven` skips the empty city, and `UtcOffsetText(-5)` returns "-5", which is not empty and so gets its row. With an offset of 0, the present comparison skips the row. In the new form `UtcOffsetText(0)` returns an empty `QString`, and `AppendIfGiven` skips the row for that reason.

Passing the offset as text is safe because `%i` never prints an empty string for a nonzero number, so no real offset can be lost. A name made only of spaces is not empty according to `isEmpty()`, so it keeps its row as it does now; I do not want to start trimming here. Elevation and variation remain unconditional appends, so the comment about four to seven rows still holds.

The airport view and the nav aid dialog take the returned vectors and add them to their lists, so they need no change. The comment on the `%i` format moves to `UtcOffsetText`, together with the meaning of 0, and the comment on the one-decimal frequency stays next to the "Freq:" row. The description at the top of the file also gains a sentence saying that airports and nav aids share their position rows.

Tests should compare whole row lists, because labels and order matter as much as values here. For airports, I would pin down one record with name, city and offset all given, and one with none of them, which must yield exactly "Elev:", "Var:", "Lat:" and "Lon:". For nav aids, the important case is an empty name, which must still give six rows with "Name:" in second place. Checking one position through both functions, with the seconds format on and off, would confirm that each caller passes its own preference.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value rows that the airport and nav aid views show. Lengths are formatted
  * by the metric preference and positions by the seconds preference, through shared text helpers.
- * Each function returns its rows in the order they are displayed.
+ * Each function returns its rows in the order they are displayed. Airports and nav aids share
+ * the rows of their position.
  */
 #include "core/navdata/AirportDisplay.h"
 
@@ -9,6 +10,28 @@
 #include "core/common/text/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends a row for a value that a record may lack: an empty text gives no row.
+void AppendIfGiven(QVector<DisplayRow>& rows, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        rows.append({label, value});
+}
+
+// Appends the "Lat:" row, then the "Lon:" row.
+void AppendPosition(QVector<DisplayRow>& rows, int latitude, int longitude, bool secondsFormat) {
+    rows.append({QStringLiteral("Lat:"), LatitudeText(latitude, secondsFormat)});
+    rows.append({QStringLiteral("Lon:"), LongitudeText(longitude, secondsFormat)});
+}
+
+// "%i" prints the offset as a signed whole number, so -5 gives "-5". An offset of 0 means that
+// none is given, and its text is empty.
+QString UtcOffsetText(int utcOffset) {
+    return utcOffset != 0 ? FormatText("%i", utcOffset) : QString();
+}
+
+} // namespace
 
 bool IsAirportShown(const AirportRecord& record) {
     return record.key.Raw() != 0;
@@ -30,17 +53,12 @@
     QVector<DisplayRow> rows;
     // Elevation, variation and both positions are always present, so the Info tab has four to
     // seven rows.
-    if (!airport.name.isEmpty())
-        rows.append({QStringLiteral("Name:"), airport.name});
-    if (!airport.city.isEmpty())
-        rows.append({QStringLiteral("City:"), airport.city});
+    AppendIfGiven(rows, QStringLiteral("Name:"), airport.name);
+    AppendIfGiven(rows, QStringLiteral("City:"), airport.city);
     rows.append({QStringLiteral("Elev:"), LengthText(r.elevation, prefs.metric)});
     rows.append({QStringLiteral("Var:"), VariationText(r.variation)});
-    rows.append({QStringLiteral("Lat:"), LatitudeText(r.latitude, prefs.secondsFormat)});
-    rows.append({QStringLiteral("Lon:"), LongitudeText(r.longitude, prefs.secondsFormat)});
-    // "%i" prints the offset as a signed whole number, so -5 shows as "-5".
-    if (r.utcOffset != 0)
-        rows.append({QStringLiteral("UTC:"), FormatText("%i", r.utcOffset)});
+    AppendPosition(rows, r.latitude, r.longitude, prefs.secondsFormat);
+    AppendIfGiven(rows, QStringLiteral("UTC:"), UtcOffsetText(r.utcOffset));
     return rows;
 }
 
@@ -68,11 +86,14 @@
 
 QVector<DisplayRow> NavAidInfoRows(const NavAidRecord& record, const QString& name,
                                    bool secondsFormat) {
+    QVector<DisplayRow> rows;
+    rows.append({QStringLiteral("ID:"), record.key.Text()});
+    // Unlike an airport, a nav aid keeps its name row when the name is empty.
+    rows.append({QStringLiteral("Name:"), name});
+    rows.append({QStringLiteral("Type:"), NavAidTypeText(record.type)});
+    AppendPosition(rows, record.latitude, record.longitude, secondsFormat);
     // The frequency is shown with one decimal, so 114.3 shows as "114.3".
-    return {{QStringLiteral("ID:"), record.key.Text()},
-            {QStringLiteral("Name:"), name},
-            {QStringLiteral("Type:"), NavAidTypeText(record.type)},
-            {QStringLiteral("Lat:"), LatitudeText(record.latitude, secondsFormat)},
-            {QStringLiteral("Lon:"), LongitudeText(record.longitude, secondsFormat)},
-            {QStringLiteral("Freq:"), FormatText("%.1f", static_cast<double>(record.frequency))}};
+    rows.append(
+        {QStringLiteral("Freq:"), FormatText("%.1f", static_cast<double>(record.frequency))});
+    return rows;
 }
